The expected-events tests only describe the treatment group by hazard ratios. A design may instead give the treatment group as survival points, and these tests never check expected_events for that form, so a mistake there would go unnoticed. Please cover it with the same strictness as the hazard-ratio form: exponential cases against the closed form during accrual, after accrual with censoring, and over a long follow-up. Also check that the piecewise design with crossover gives the same expected events whichever way its treatment curve is described. The existing checks stay as they are.

The helper exponential_design always sets alternative_mode to 2.0f and fills hazard_cutpoints[1] and hazard_ratios[1]. In design.h, uses_hazard_ratios is true only when alternative_mode is above 1.5, and otherwise the treatment group comes from alternative_curve. Every row of the closed-form table is built through this helper, so the table only exercises the hazard-ratio description. The survival-points description is just as valid an input, and expected_events promises to work under the design's alternative, whichever form that takes.

I want the helper to build either form rather than write a second helper beside it. The accrual, the baseline curve, the two censoring curves and the drop lists are the same in both cases, and only the treatment description differs. A parameter with a default of the hazard-ratio form keeps existing calls of exponential_design with four arguments meaning exactly what they mean today. A small enum reads better at the call than a bare float mode or a bool, and the table rows can carry it as their last field, also with a default.

For the survival-points form I give alternative_curve a single point at time 1, with survival exp(-lambda * ratio). This mirrors how the censoring curves are given, and the last piece's hazard continues beyond the point, so the treatment group is exponential for all times. The design keeps interval_count at 1 and has its cut point at 1, because design.h says that the x values of alternative_curve are the cut points. The hazard_ratios entry stays at 0 in this form, so code that reads the ratio by mistake gets a wrong answer rather than a lucky one.

The expected value needs some care. The closed-form comparison uses a relative tolerance of 1e-9, and the present lines already read lambda and gamma back from the curves because those hold single-precision numbers. The same applies to the treatment rate: under survival points it has to be minus the logarithm of alternative_curve.S[1], not lambda * c.ratio, since rounding the survival to float would otherwise introduce a difference larger than the tolerance. Under hazard ratios the rate remains lambda * c.ratio, so the existing rows compare against the same numbers as before.

Take the row with lambda 0.1, no censoring, ratio 0.7, accrual 10 and time 6. The present hazard-ratio row expects about 74.4 control events from 500 subjects and about 55.1 treatment events from 501, roughly 129.6 in total. The survival-points row stores about 0.9324 at time 1 and expects the same total up to float rounding. If expected_events ignored the alternative curve and used the baseline for both groups, it would give about 149.0, which the check rejects clearly.

The long follow-up case shows where the two forms really differ. A ratio given up to the cut point 50 reverts to 1 beyond it, which is presumably why the present long row, at time 80, uses ratio 1.0f. With survival points the last hazard continues, so I can use a real effect there. With lambda 0.03 and ratio 0.6 the treatment hazard is 0.018 throughout, and survival at 75 after entry is about 0.259. A hazard that returned to 0.03 after time 50 would give about 0.192 instead. This row therefore pins down the continuation beyond the curve's last point.

The exponential rows only have one hazard per group and no crossover, so I also want a piecewise check. The test that compares against generated trials already has a design with a delayed effect, differing censoring, a drop-in and a drop-out. Its treatment hazard equals the baseline's up to time 2 and is half of it afterwards, so its survival from time 2 on is sqrt(S0(2) * S0(t)). At the baseline points 2, 6 and 12 this gives 0.8, about 0.5657 and about 0.4472, and these three points describe the same curve exactly, apart from rounding.

The equivalence has to hold at every time that the test looks at. Beyond 12 both descriptions continue with half of the baseline's last hazard, and the ratio 0.5 lasts until the cut point at 30, while the largest time is 20. I build the points by copying baseline_curve into alternative_curve and overwriting the survival values, which keeps the count, the times and the origin with survival 1. Starting from an empty curve would leave S[0] at 0, which breaks the invariant the curve functions rely on.

For this comparison I use a relative tolerance of 1e-6 rather than 1e-9. The three survival points are rounded to float, which is a relative error of at most about 6e-8 each, and the extrapolation from 12 to 20 enlarges it slightly. The header puts the quadrature error far below 1e-6. The bound is still vastly tighter than the statistical one, 4.0 * se + 1.0, so it catches discrepancies that the simulated means cannot.

I considered simulating a second set of trials with the survival-points design instead. That would double the generation work and still only give a statistical answer, while a direct comparison with the design already checked against the simulation is sharper and costs four more evaluations. The simulated comparison itself stays untouched: the draws, the counts and its tolerance do not change, because the second design is only passed to expected_events.

@@ -14,17 +14,28 @@
 
 using testing::curve_of;
 
-// Exponential event times of rate lambda in both groups' own curves (the
-// treatment by a constant hazard ratio), exponential censoring of rate gamma
-// (0: none), accrual period A.
-Design exponential_design(double lambda, float ratio, double gamma, float A) {
+// How a design describes its treatment group.
+enum class Alternative { kHazardRatio, kSurvivalPoints };
+
+// Exponential event times: rate lambda in the control group, ratio * lambda
+// in the treatment group (by a hazard ratio up to time 50, or by a survival
+// curve of one point, whose hazard continues), exponential censoring of rate
+// gamma (0: none), accrual period A.
+Design exponential_design(double lambda, float ratio, double gamma, float A,
+                          Alternative alternative = Alternative::kHazardRatio) {
   Design d;
   d.accrual_period = A;
   d.accrual_rate = 100.0f;
-  d.alternative_mode = 2.0f;
   d.interval_count = 1;
-  d.hazard_cutpoints[1] = 50.0f;
-  d.hazard_ratios[1] = ratio;
+  if (alternative == Alternative::kHazardRatio) {
+    d.alternative_mode = 2.0f;
+    d.hazard_cutpoints[1] = 50.0f;
+    d.hazard_ratios[1] = ratio;
+  } else {
+    d.alternative_mode = 1.0f;
+    d.hazard_cutpoints[1] = 1.0f;
+    d.alternative_curve = curve_of({{1.0f, static_cast<float>(std::exp(-lambda * ratio))}});
+  }
   d.baseline_curve = curve_of({{1.0f, static_cast<float>(std::exp(-lambda))}});
   const float kept = static_cast<float>(std::exp(-gamma));
   d.control_censoring = curve_of({{1.0f, kept}});
@@ -51,23 +62,34 @@
     double lambda, gamma;
     float ratio, A;
     double t;
+    Alternative alternative = Alternative::kHazardRatio;
   };
   const Case cases[] = {
       {"during accrual", 0.1, 0.0, 0.7f, 10.0f, 6.0},
       {"after accrual", 0.1, 0.0, 0.7f, 10.0f, 25.0},
       {"with censoring", 0.2, 0.05, 0.5f, 20.0f, 13.0},
       {"long follow-up", 0.05, 0.02, 1.0f, 5.0f, 80.0},
+      {"survival points during accrual", 0.1, 0.0, 0.7f, 10.0f, 6.0,
+       Alternative::kSurvivalPoints},
+      {"survival points after accrual, with censoring", 0.2, 0.05, 0.5f, 10.0f, 20.0,
+       Alternative::kSurvivalPoints},
+      // No return to the baseline hazard after time 50, unlike a ratio.
+      {"survival points, long follow-up", 0.03, 0.01, 0.6f, 5.0f, 80.0,
+       Alternative::kSurvivalPoints},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Design d = exponential_design(c.lambda, c.ratio, c.gamma, c.A);
+    const Design d = exponential_design(c.lambda, c.ratio, c.gamma, c.A, c.alternative);
     // The design's curves hold the rates in single precision.
     const double lambda = -std::log(static_cast<double>(d.baseline_curve.S[1]));
     const double gamma = -std::log(static_cast<double>(d.control_censoring.S[1]));
+    const double treatment_lambda =
+        uses_hazard_ratios(d) ? lambda * c.ratio
+                              : -std::log(static_cast<double>(d.alternative_curve.S[1]));
     const int n = 1001;
     const double expected =
         500 * closed_form_share(lambda, gamma, c.A, c.t) +
-        501 * closed_form_share(lambda * c.ratio, gamma, c.A, c.t);
+        501 * closed_form_share(treatment_lambda, gamma, c.A, c.t);
     EXPECT_NEAR(expected_events(d, n, c.t), expected, 1e-9 * expected);
   }
 }
@@ -107,6 +129,21 @@
   const int n = subject_count(d);
   ASSERT_EQ(n, 7100);
 
+  // The same treatment curve by its survival points: from time 2 on (up to
+  // the cut point 30, past every time below) it has half the baseline
+  // hazard, so S1(t) = sqrt(S0(2) * S0(t)).
+  Design by_points = d;
+  by_points.alternative_mode = 1.0f;
+  by_points.interval_count = d.baseline_curve.n;
+  by_points.alternative_curve = d.baseline_curve;
+  for (int k = 1; k <= d.baseline_curve.n; ++k) {
+    const double S0 = d.baseline_curve.S[k];
+    by_points.hazard_cutpoints[k] = d.baseline_curve.x[k];
+    by_points.hazard_ratios[k] = 0.0f;
+    by_points.alternative_curve.S[k] =
+        static_cast<float>(std::sqrt(d.baseline_curve.S[1] * S0));
+  }
+
   const double times[] = {3.0, 7.0, 12.0, 20.0};
   double seen[4] = {};
   const int trials = 20;
@@ -130,6 +167,8 @@
     // variance is at most its mean.
     const double se = std::sqrt(expected / trials);
     EXPECT_NEAR(mean, expected, 4.0 * se + 1.0);
+    // The survival points are rounded to single precision.
+    EXPECT_NEAR(expected_events(by_points, n, times[l]), expected, 1e-6 * expected);
   }
 }
 
